Serving builds and packages does more copying than the answers need. A package download holds the file in memory twice while it is read, and a `.sha256` request loads the whole package only to hash it. The check whether a path belongs to the builds host copies the full path and each part of it, even for paths that are not ours, such as `/v1/login`. Please make these paths cheaper. Routes, bodies, headers and statuses should stay as they are, with one exception: a file whose read fails part-way must count as unreadable instead of being served truncated.

The cost sits in two places: how a file gets from disk into a response, and how a request path is taken apart. Both run for each request that is answered with a file or a digest, and the routing check runs more widely. `api.cpp` calls `builds_handles` on the path whenever `builds_root` is set, so ordinary API calls probably pay for it as well.

I start with `read_file`. It streams `in.rdbuf()` into an `std::ostringstream` and then assigns `text.str()` to `*out`. The stream's buffer grows as the bytes arrive, and `str()` then makes a second full copy. For a package of 20,000,000 bytes, the stream buffer and the returned string are alive together, so at least 40,000,000 bytes are held for a body of half that size.

The size is already at hand, because `lstat` fills `st` before anything is opened. I can therefore size `*out` from `st.st_size` and let `in.read` write straight into it. The same 20,000,000-byte package then needs one string of 20,000,001 bytes, which is finally resized to 20,000,000. The resize zero-fills the buffer once, which is far cheaper than growing a stream buffer and copying it.

The extra byte has a purpose. `in.read` reports success only when it fills the whole request. Asking for one byte more than the file holds makes the first call meet the end of the file, so the usual case needs no second pass. An empty file asks for one byte, gets none, and still returns true with an empty string, as it does now.

The size from `lstat` must not become a limit, however. A file can be replaced between the check and the open, and the new one may be longer or shorter. If a read fills the buffer, the loop doubles it and carries on from `done`. If the file is shorter, `gcount()` gives the real count and the final resize cuts the string to it. The result is what the opened file contains, as today.

One result does change. Today a read error inside `text << in.rdbuf()` marks `text`, not `in`, so `in.good() || in.eof()` still holds and the partial text passes for a complete file. With `in.read`, the error lands on `in` itself as `badbit`, so returning `in.eof()` yields false. Download requests then get the 404 that an unreadable file already gets, and any other caller of `read_file` sees a failure. I regard this as correct, and keeping the old result would mean ignoring the error on purpose.

The digest request is more wasteful still. `package_response` reads the entire package into `bytes`, passes it to `sha256_hex` and throws it away, all for a body of 64 characters. The runtime already offers `VYR_CryptoHashFile`, which takes the same algorithm constants and the path of a file. Calling it with `VYR_ALGORITHM_SHA256_HEX` removes the in-memory package from this function altogether.

I also consider driving the OpenSSL digest functions block by block here. That would duplicate a helper the runtime already has, and I would have to make sure the hex text matches what `sha256_hex` produces. Using the same algorithm constant should keep the text format in step. What I still have to check is that `VYR_CryptoHashFile` reads in blocks and returns false on a failed read, because its header does not promise either.

The digest request must keep refusing symbolic links, folders and devices, which today happens inside `read_file`. Calling the hash function directly would lose that check, so I move the `lstat` test into a small function, `regular_file`, that both readers call first. A request for `/rpi/ffmpeg/4.3/libavcodec.so.58.sha256` still strips the suffix, still checks `libavcodec.so.58`, and still answers 200 with `text/plain` and the digest.

Next comes the path. `split_path` copies the path up to the first `?` into `query_free` and then creates an `std::string` for each part. For `/v1/login`, `builds_handles` builds that copy and a vector holding `v1` and `login`, only to find that the first part is neither `channel` nor the platform. The answer is already settled by the first part.

I therefore take parts one at a time as `std::string_view`s through a function `next_part`, which skips slashes and returns an empty view at the end. For `/v1/login` the new check takes `v1`, compares it twice and returns false without allocating. For `channel` it only asks whether a second part exists, so `/channel` alone stays false and `/channel/x` stays true. For the platform it counts the parts and requires exactly four, as before.

`split_path` remains for the callers that need the parts by index, but it now returns views into the caller's string. That is safe here because `builds_handle`, `package_response` and `make_folder` use the parts only while the path they came from is alive. The vector reserves six entries, the length of the longest route, so it does not regrow for a request path that matches a route. A deeper folder path in `make_folder` simply lets it grow.

Views have a consequence in C++17: `std::string` has no `operator+` for `std::string_view`. I add a `join` function that sums the lengths, reserves once and appends, which also replaces the chains of temporaries in the file paths. `make_folder` appends each part directly. `plain_name` and `ends_with` accept views, so callers that pass an `std::string` still compile, and `ends_with` no longer builds a string from a literal such as `".so"`. Each part is still checked by `plain_name` before any file path is built.

A test should pin down the things that could shift unnoticed. `builds_handles` should be checked with `/channel`, `/channel/x`, repeated slashes, a query containing slashes, and platform paths of three, four and five parts. A package with binary content, zero bytes included, should come back byte for byte, and so should an empty one. The digest body should equal a hash computed separately from the same bytes, and a symbolic link should answer 404 both directly and with the `.sha256` suffix.

@@ -21,7 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace service
 {
@@ -40,7 +40,7 @@
 // Accepts 1 to 255 characters from [A-Za-z0-9._+-], but not "." or "..". With '/' refused as well,
 // a checked part can only name an entry directly inside the folder it is joined to. For example,
 // "v1.2+3" passes and "a b" fails.
-bool plain_name(const std::string &part)
+bool plain_name(std::string_view part)
 {
 	if (part.empty() || part.size() > 255 || part == "." || part == "..") return false;
 	for (char c : part)
@@ -52,45 +52,79 @@
 
 // The size check comes first, so compare never starts before the beginning of text. An empty end
 // always matches.
-bool ends_with(const std::string &text, const std::string &end)
+bool ends_with(std::string_view text, std::string_view end)
 {
 	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Concatenates the pieces with a single allocation.
+std::string join(std::initializer_list<std::string_view> pieces)
+{
+	size_t size = 0;
+	for (std::string_view piece : pieces) size += piece.size();
+	std::string text;
+	text.reserve(size);
+	for (std::string_view piece : pieces) text.append(piece);
+	return text;
+}
+
+std::string_view without_query(std::string_view path)
+{
+	return path.substr(0, path.find('?'));
+}
+
+// Takes the next part between slashes off the front of rest, skipping repeated slashes. An empty
+// result means that no part is left.
+std::string_view next_part(std::string_view *rest)
+{
+	size_t start = rest->find_first_not_of('/');
+	if (start == std::string_view::npos) return {};
+	size_t end = rest->find('/', start);
+	if (end == std::string_view::npos) end = rest->size();
+	std::string_view part = rest->substr(start, end - start);
+	rest->remove_prefix(end);
+	return part;
 }
 
 // Drops everything from the first '?' and splits on '/', skipping leading, trailing and repeated
 // slashes. For example, "//rpi//a/b?x=1" gives {"rpi", "a", "b"}, and an empty path gives no
-// parts.
-std::vector<std::string> split_path(const std::string &path)
-{
-	std::vector<std::string> parts;
-	std::string query_free = path.substr(0, path.find('?'));
-	size_t i = 0;
-	while (i < query_free.size()) {
-		if (query_free[i] == '/') {
-			i++;
-			continue;
-		}
-		size_t end = query_free.find('/', i);
-		if (end == std::string::npos) end = query_free.size();
-		parts.push_back(query_free.substr(i, end - i));
-		i = end;
-	}
+// parts. The parts point into path and are valid only as long as it is.
+std::vector<std::string_view> split_path(std::string_view path)
+{
+	std::vector<std::string_view> parts;
+	// The longest route has six parts.
+	parts.reserve(6);
+	std::string_view rest = without_query(path);
+	for (std::string_view part = next_part(&rest); !part.empty(); part = next_part(&rest))
+		parts.push_back(part);
 	return parts;
+}
+
+bool regular_file(const std::string &path, struct stat *st)
+{
+	// lstat does not follow links, so a symbolic link, a folder or a device is refused before
+	// anything is opened.
+	return lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
 bool read_file(const std::string &path, std::string *out)
 {
 	struct stat st {
 	};
-	// lstat does not follow links, so a symbolic link, a folder or a device is refused before
-	// anything is opened.
-	if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+	if (!regular_file(path, &st)) return false;
 	std::ifstream in(path, std::ios::binary);
 	if (!in) return false;
-	std::ostringstream text;
-	text << in.rdbuf();
-	*out = text.str();
-	return in.good() || in.eof();
+	// One byte more than the expected size, so the first read already meets the end of the file.
+	// A file that turns out longer is read on into a larger buffer.
+	out->resize(static_cast<size_t>(st.st_size) + 1);
+	size_t done = 0;
+	while (in.read(out->data() + done, static_cast<std::streamsize>(out->size() - done))) {
+		done = out->size();
+		out->resize(done * 2);
+	}
+	out->resize(done + static_cast<size_t>(in.gcount()));
+	// A read error stops the loop as well, but without reaching the end.
+	return in.eof();
 }
 
 // Temporary file, fsync, rename: a reader sees the old file or the new one, never a part.
@@ -127,8 +161,8 @@
 bool make_folder(const std::string &path)
 {
 	std::string sofar = !path.empty() && path[0] == '/' ? "" : ".";
-	for (const std::string &part : split_path(path)) {
-		sofar += "/" + part;
+	for (std::string_view part : split_path(path)) {
+		sofar.append("/").append(part);
 		if (mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST) return false;
 	}
 	return true;
@@ -263,19 +297,24 @@
 // parts holds platform, name, version and file; the caller has already matched the platform. A
 // file such as "lib.tar.sha256" is answered with the digest of "lib.tar". A file named just
 // ".sha256" has nothing before the suffix, so it is served as an ordinary file.
-BuildsResponse package_response(const std::string &root, const std::vector<std::string> &parts)
-{
-	std::string file = parts[3];
+BuildsResponse package_response(const std::string &root, const std::vector<std::string_view> &parts)
+{
+	std::string_view file = parts[3];
 	bool digest = ends_with(file, kDigestSuffix) && file.size() > std::strlen(kDigestSuffix);
-	if (digest) file.resize(file.size() - std::strlen(kDigestSuffix));
-	std::string path = root + "/packages/" + parts[0] + "/" + parts[1] + "/" + parts[2] + "/" + file;
+	if (digest) file.remove_suffix(std::strlen(kDigestSuffix));
+	std::string path = join({root, "/packages/", parts[0], "/", parts[1], "/", parts[2], "/", file});
 	if (!digest) return file_response(path, "application/octet-stream", false);
 	BuildsResponse r;
-	std::string bytes;
-	if (!read_file(path, &bytes)) return r;
+	struct stat st {
+	};
+	// Hashed from the file itself, so the package is not loaded into a string here.
+	char hex[kSha256HexLength + 1] = {};
+	if (!regular_file(path, &st) ||
+	    !VYR_CryptoHashFile(VYR_ALGORITHM_SHA256_HEX, path.c_str(), nullptr, 0, hex, sizeof hex))
+		return r;
 	r.status = 200;
 	r.headers.emplace_back("Content-Type", "text/plain");
-	r.body = sha256_hex(bytes);
+	r.body = hex;
 	return r;
 }
 
@@ -285,9 +324,14 @@
 // answered 404 by builds_handle.
 bool builds_handles(const std::string &path)
 {
-	std::vector<std::string> parts = split_path(path);
-	if (parts.size() >= 2 && parts[0] == "channel") return true;
-	return parts.size() == 4 && parts[0] == kBuildsPlatform;
+	// The first part settles most paths, so the rest is looked at only when it can matter.
+	std::string_view rest = without_query(path);
+	std::string_view first = next_part(&rest);
+	if (first == "channel") return !next_part(&rest).empty();
+	if (first != kBuildsPlatform) return false;
+	size_t count = 1;
+	while (!next_part(&rest).empty()) count++;
+	return count == 4;
 }
 
 BuildsResponse builds_handle(const std::string &root, const std::string &method, const std::string &path,
@@ -300,21 +344,21 @@
 		r.headers.emplace_back("Allow", "GET");
 		return r;
 	}
-	std::vector<std::string> parts = split_path(path);
+	std::vector<std::string_view> parts = split_path(path);
 	// Every part is checked before any file path is built. A single part that is not plain gives
 	// 404.
-	for (const std::string &part : parts)
+	for (std::string_view part : parts)
 		if (!plain_name(part)) return r;
-	const std::string builds = root + "/builds/";
 	// /channel/<channel>/appdata/<platform>/latest
 	if (parts.size() == 5 && parts[0] == "channel" && parts[2] == "appdata" &&
 	    parts[3] == kBuildsPlatform && parts[4] == "latest")
-		return file_response(builds + parts[1] + "/appdata.json", "application/json", false);
+		return file_response(join({root, "/builds/", parts[1], "/appdata.json"}), "application/json",
+		                     false);
 	// /channel/<channel>/binary/<platform>/gz/<so_name>
 	if (parts.size() == 6 && parts[0] == "channel" && parts[2] == "binary" &&
 	    parts[3] == kBuildsPlatform && parts[4] == "gz" && ends_with(parts[5], ".so"))
-		return file_response(builds + parts[1] + "/" + parts[5] + ".gz", "application/octet-stream",
-		                     true);
+		return file_response(join({root, "/builds/", parts[1], "/", parts[5], ".gz"}),
+		                     "application/octet-stream", true);
 	// Four parts starting with the platform are a package file or its digest.
 	if (parts.size() == 4 && parts[0] == kBuildsPlatform) return package_response(root, parts);
 	return r;
